The combo box is hard to use from the keyboard. Once the list is open, Left, Right, Home and End are ignored although the closed control accepts them. Page Up and Page Down do nothing in either state, and neither does typing a letter.

The open list should accept the same movement keys as the closed control. Page keys should move by about one list height, and typing a character should go to the next item starting with it, ignoring ASCII case and wrapping round. In the closed control a changed selection raises OnChange and OnClick as the arrows do, and OnKeyPress can still refuse a character. In the open list only the highlight moves until Enter.

The combo box reads the keyboard in two separate places, and they do not agree. When the control is closed, KeyDown has a switch that handles Up, Left, Down, Right, Home and End. When the list is open, the message loop in DropDown has its own switch, which handles Escape, F4, Enter, Up and Down. Any other key falls out of that second switch and reaches `continue`, so it is silently dropped.

The practical effect is that opening a list takes keys away from the user. With 20 items and index 2, End on the closed control selects item 19. If the user opens the list first and presses End, the highlight stays on 2, and Enter then picks 2. Page Up and Page Down are missing from both switches, so from the keyboard a long list can only be paged by holding an arrow key.

Typing is missing in a different way. In the loop, WM_CHAR sits in the group of swallowed messages. Accepting it there is not enough, because the WM_KEYDOWN branch ends in `continue` before TranslateMessage, which is only called in the default branch. A real key press therefore never produces a WM_CHAR while the list is open. I have to translate the key as well as handle the character.

Since the root problem is two copies of the movement rules, I don't want to extend both switches in parallel. I put the index arithmetic into one function, StepIndex, which takes the key, the item count, the number of rows and the index, and returns false for a key that does not move. KeyDown calls it with the selected index, and the popup calls it with the list's highlighted row. After that the two states cannot drift apart again.

The existing steps keep their results. Up and Left give `max(Index - 1, 0)`, Down and Right give `min(Index + 1, last)`, Home gives 0 and End gives the last index. On an empty closed control, End still gives -1, which equals the current index, and Home gives 0, which Select has to reject as it does today. KeyDown still sets Key to 0 for a key it handles, and still calls Select only when the index differs.

For the page keys I use one row less than the visible rows, so that one row of context remains, with a minimum of 1 for a list that shows a single row. With 20 items, a DropDownCount of 8 and index 2, Page Down goes to 9, where today it leaves the index at 2. Page Down from no selection counts from item 0, so it lands on 7, the last row of the first page. The closed control passes FDropDownCount and the open list passes `rows`. These differ only when there are fewer items than DropDownCount, and then the clamping to the ends gives the same index.

One visible consequence is that KeyDown now consumes Page Up and Page Down, which it used to leave alone. That matches how it treats the other movement keys. The base handler still runs first, so an OnKeyDown handler that clears the key keeps it from the combo box, because StepIndex returns false for 0.

For typing, I choose to match on the first character only. Collecting a longer prefix needs a buffer and a timeout for each control, which means new state in the class declaration, and a cycling first-letter search already covers the usual short drop-down list. The search starts after the current index and wraps round, ending on the current item itself. With Apple, Banana, Blueberry and Cherry and Apple selected, typing `b` today changes nothing. With the new search it gives Banana, a second `b` gives Blueberry, and a third returns to Banana.

The items are AnsiString in a double-byte code page, while WM_CHAR carries a UTF-16 unit, so I convert each item with AnsiToWide and compare its first unit. Going the other way, by converting the typed character to ANSI, could turn an unmappable character into a substitute that matches the wrong item. Only ASCII letters are folded, which is also what the framework's own UpperCase and LowerCase do. Characters below the space, such as those from Tab, Backspace or a Ctrl combination, match nothing.

On the closed control the character has to arrive through Dispatch, because the class declares no KeyPress override. I call DoKeyPress first, which is documented to return false when the handler consumed the key, so OnKeyPress keeps its right to refuse a character. An accepted character then goes to TControl::Dispatch rather than to the direct base, because the direct base probably calls DoKeyPress itself and would fire the event twice. This way a handler set with SetMessageHandler for WM_CHAR still gets the message. Control characters take the old path unchanged.

The selection comes last in that branch because Select runs user handlers. It is called only when a different item was found, the same rule KeyDown uses, so typing the letter of the only matching item raises no events. In the open list the character just moves the highlight through the popup, and nothing is selected until the user picks.

In the loop I translate only WM_KEYDOWN messages that are neither closing keys nor movement keys. Enter and Escape must not be translated, because each would leave a WM_CHAR in the queue that arrives after the loop has ended and reaches the form. Alt+Up still closes the list. Alt+Down still moves down, and with the shared function the other movement keys also work with Alt held. WM_SYSCHAR stays swallowed, and a typed character still never reaches the form while the list is open.

I considered dispatching keys to the list box window and letting it move its own selection. The loop deliberately reads the keys itself, and focus probably stays on the combo box, so the list would have to be fed messages by hand. It would also not share the clamping rules with the closed control. Calling SetItemIndex on the list, as Up and Down do now, is the smaller step. I rely on it to scroll the new row into view, which the arrow keys already depend on.

Tests should cover both states. On the closed control they should check the page steps at both ends, the wrap-around for a repeated letter, that OnChange and OnClick fire once when the item changes and not at all when it doesn't, and that an OnKeyPress handler that sets the key to 0 leaves the selection alone. For the open list they should post End followed by Enter and expect the last item, post a letter key followed by Enter and expect the matching item, and check that Escape after either leaves ItemIndex as it was.

@@ -4,11 +4,72 @@
  * window filled by a borderless TListBox. A left press, F4 or Alt+Down calls DropDown, which
  * copies the items into the popup list, captures the mouse to the popup and runs a private message
  * loop until the user picks, dismisses or CloseUp sets the request flag. A pick goes through
- * Select, which sets the index and then fires OnChange and OnClick.
+ * Select, which sets the index and then fires OnChange and OnClick. The closed control and the
+ * open list share their movement keys (StepIndex) and the search for a typed character
+ * (FindByFirstChar); closed, they select an item, open, they only move the highlight.
  */
 #include "ui/combo_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves Index by a movement key in a list of Count items that shows Rows at a time. Returns false,
+// with Index untouched, for any other key. Steps are clamped to the list. From no selection (-1),
+// Up and Down both give item 0.
+bool StepIndex(WPARAM Key, int Count, int Rows, int& Index) {
+  const int last = Count - 1;
+  // A page keeps one row of the previous page in view. With 8 rows it is 7 items.
+  const int page = std::max(Rows - 1, 1);
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+      Index = std::max(Index - 1, 0);
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      Index = std::min(Index + 1, last);
+      return true;
+    case VK_PRIOR:
+      Index = std::max(Index - page, 0);
+      return true;
+    case VK_NEXT:
+      // No selection counts as item 0, so the first page ends on its last row.
+      Index = std::min(std::max(Index, 0) + page, last);
+      return true;
+    case VK_HOME:
+      Index = 0;
+      return true;
+    case VK_END:
+      Index = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds ASCII letters only, as the framework's own case functions do.
+WCHAR FoldCase(WCHAR Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<WCHAR>(Ch - 'a' + 'A') : Ch;
+}
+
+// The next item after Index that starts with Ch, wrapping round and trying Index itself last; -1
+// when there is none. Repeating a character therefore cycles through its items. Control characters
+// match nothing.
+int FindByFirstChar(const TStrings& Items, WCHAR Ch, int Index) {
+  if (Ch < ' ') return -1;
+  const WCHAR wanted = FoldCase(Ch);
+  const int count = Items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (Index + step) % count;
+    // Compared as UTF-16, so a double-byte character of the item counts as one.
+    const WideString text = AnsiToWide(Items.Get(i));
+    if (!text.empty() && FoldCase(text[0]) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The popup that holds the list. DropDown creates it once with the combo box as owner and reuses
 // it afterwards.
@@ -24,6 +85,21 @@
     List->SetParent(this);
     List->SetAlign(alClient);
   }
+
+  // Moves the highlight by a movement key; false when Key is not one.
+  bool StepKey(WPARAM Key, int Rows) {
+    int index = List->ItemIndex();
+    if (!StepIndex(Key, List->Count(), Rows, index)) return false;
+    List->SetItemIndex(index);
+    return true;
+  }
+
+  // Moves the highlight to the next item starting with Ch, if there is one.
+  void TypeChar(WCHAR Ch) {
+    const int index = FindByFirstChar(*List->Items(), Ch, List->ItemIndex());
+    if (index >= 0) List->SetItemIndex(index);
+  }
+
   TListBox* List;
 
  protected:
@@ -159,17 +235,10 @@
     DropDown();
     return;
   }
+  // A page is as long as in the open list. On an empty list, End gives -1, equal to the current
+  // index, and Home gives 0, which Select ignores.
   int index = FItemIndex;
-  switch (Key) {
-    // Steps are clamped to the list. From no selection (-1), both Up and Down select item 0. On an
-    // empty list, End gives -1, equal to the current index, and Home gives 0, which Select
-    // ignores.
-    case VK_UP: case VK_LEFT: index = std::max(FItemIndex - 1, 0); break;
-    case VK_DOWN: case VK_RIGHT: index = std::min(FItemIndex + 1, FItems.Count() - 1); break;
-    case VK_HOME: index = 0; break;
-    case VK_END: index = FItems.Count() - 1; break;
-    default: return;
-  }
+  if (!StepIndex(Key, FItems.Count(), FDropDownCount, index)) return;
   Key = 0;
   if (index != FItemIndex) Select(index);
 }
@@ -181,6 +250,18 @@
       // reaching the base handler.
       Message.Result = DLGC_WANTARROWS;
       return;
+    case WM_CHAR: {
+      // Control characters (Tab, Enter, Escape) go the usual way.
+      if (Message.WParam < ' ') break;
+      // The key press events come first and may consume the character.
+      if (!DoKeyPress(Message)) return;
+      const WCHAR ch = static_cast<WCHAR>(Message.WParam);
+      // Passed on past TWinControl, whose key press events have just been fired.
+      TControl::Dispatch(Message);
+      const int index = FindByFirstChar(FItems, ch, FItemIndex);
+      if (index >= 0 && index != FItemIndex) Select(index);
+      return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
@@ -291,7 +372,7 @@
         switch (m.wParam) {
           // Escape and F4 close without a pick. Enter picks the list's current row, which is
           // ignored below if it is -1. Alt+Up arrives as WM_SYSKEYDOWN and closes; a plain Up
-          // moves up one row.
+          // moves the highlight like the other movement keys.
           case VK_ESCAPE:
           case VK_F4:
             done = true;
@@ -303,20 +384,24 @@
           case VK_UP:
             if (m.message == WM_SYSKEYDOWN) {
               done = true;
-            } else {
-              list->SetItemIndex(std::max(list->ItemIndex() - 1, 0));
+              break;
             }
-            break;
-          case VK_DOWN:
-            list->SetItemIndex(std::min(list->ItemIndex() + 1, list->Count() - 1));
+            [[fallthrough]];
+          default:
+            // Only the remaining plain keys are translated, into the WM_CHAR handled below. The
+            // closing keys are not, as their character would reach the form after the loop.
+            if (!FPopup->StepKey(m.wParam, rows) && m.message == WM_KEYDOWN) TranslateMessage(&m);
             break;
         }
         continue;
+      case WM_CHAR:
+        // A typed character moves the highlight and, like the messages below, goes no further.
+        FPopup->TypeChar(static_cast<WCHAR>(m.wParam));
+        continue;
       case WM_KEYUP:
       case WM_SYSKEYUP:
-      case WM_CHAR:
       case WM_SYSCHAR:
-        // Key-ups and characters are swallowed, so typing does not reach the form while the list
+        // Key-ups and Alt characters are swallowed, so they do not reach the form while the list
         // is open.
         continue;
       default:
